When a system font's glyph sheet reaches its pixel limit, AddGlyphs turns away the whole batch of new characters, even if some of them would fit. The characters turned away keep no record of their own, so drawing can pick the glyph of an unrelated Latin character or lose the advance that StringWidth counted. New characters should use the room that is left under the limit. Those beyond it should keep their measured advance and show a question mark, or stay blank if they have no ink or no advance. The limit and the single warning stay.

AddGlyphs collects the characters of a text that have no cell yet and decides for the whole batch at once. If the batch overflows the sheet's capacity, it asks for used plus the larger of the batch size and 64 cells. If that sheet would exceed kMaxSheetPixels, it logs once, sets extraRefused and returns without writing anything.

That decision has two flaws. The first is that the growth step of 64 is a convenience meant to spare later calls, yet it counts as a requirement when the limit is tested. A batch that would fit with a smaller step is therefore refused. The second is that a batch slightly too large gives up cells that are already free in the current sheet.

What happens to the refused characters is worse than a missing glyph. FindInPages looks for a character's own page and, when there is none, takes page 0's entry for its low byte. U+4E2D without a page therefore resolves to 0x2D, the hyphen. If its page does exist because a neighbour was added earlier, the record is an empty CharData with width 0, so the rest of the text probably moves left over the gap. In both cases the drawn text disagrees with StringWidth, which asks the face.

A large font shows the numbers. Suppose W is 160 pixels wide and the height is 200. A cell is then 320 by 400, which is 128000 pixels, and the limit of 2^26 pixels holds 524 such cells. The first sheet has 514 cells, of which the fixed characters take 481, so 43 more characters could have cells before the limit is reached.

Now a text brings 40 new characters. Under the present lines 481 + 40 is 521, which is over 514, so the code asks for 481 + 64 = 545 cells. That makes 69760000 pixels, more than 67108864, and all 40 are refused. Under the new lines all 40 are placed, and the growth is capped at 524 cells, giving a sheet 167680 pixels wide. With 50 new characters the present lines again refuse everything, while the new ones place the first 43 and leave 7 without a cell.

So I compute how many cells the limit allows, subtract those in use, and let the batch take as many as remain, in text order. The rest get a record of their own that needs no new pixels. The old test against INT32_MAX is no longer needed. A cell is at least 2 pixels high, because its height is twice a positive font height, so a sheet within 2^26 pixels is at most 2^25 pixels wide.

For the characters left over, the record carries their real advance and points at the cell of the question mark, which is among the fixed characters and costs no room. I prefer that to a plain gap, because a gap hides that something is missing. The question mark is centred in the advance. With a left padding of 80, an advance of 180 and a question mark 90 wide, the x offset becomes -80 + 45, which is -35.

Two groups should not show a question mark. A character without ink, such as an ideographic space, would suddenly display a symbol where nothing belongs, so I ask the face for its glyph and leave the record blank when the coverage is empty. A character with no advance, typically a combining mark, would put the question mark over its neighbour, so it stays blank too. Both still get a record, because otherwise the lookup on page 0 would apply to them.

I considered recycling cells of characters absent from the current text. That would show more real glyphs, but every change of cells means building a new sheet, and at the limit a sheet is close to 2^26 pixels. Two alternating texts with different characters could then rebuild it on every draw. A fixed first-come assignment is predictable, and its cost ends once the characters have been seen.

The characters left over must be remembered, or each draw would process them again. extraCells already serves that purpose, so I store them there with the index -1, named kNoCell. The number of cells in use can then no longer be the size of the map, so it counts only the entries that have a real cell. Remembering them is final for this font, and that loses nothing: a character is left over only when the sheet has no cell left under the limit, so a later, smaller batch could not fit either.

A batch can also find no room at all. In that case the sheet does not change, and copying it would be wasted work. The active layer still needs the new records, however, because its rectangles use the same page rule and would otherwise point at the low-byte glyph. I call PrepareLayers there and return before any pixels are allocated.

The question mark's record depends on knowing which cell a fixed character has. Today that order is implied by a counter in the render lambda of BuildDrawFont and repeated in the indices passed to cellOf. A third copy of the arithmetic would be fragile, so one function, FixedCell, gives the index for all three places. It maps 31 to 255 onto cells 0 to 224 and starts U+0400 at 225, so the first sheet's layout is unchanged.

The warning keeps its text and still appears once per font, now when the first character is left without a cell. Callers with ordinary sizes notice nothing: FieldControl.cpp uses Times New Roman at 14 points, where the limit leaves room for thousands of cells. For batches well below the limit the growth is the same as before, so 40 new characters on a first sheet still lead to 545 cells.

A test should use a face and size for which the first sheet fits but 545 cells do not, and derive the remaining room from the sheet's height and cell width instead of fixing it as a number. It should draw a batch one larger than that room, then check that the last character's rectangle equals that of the question mark and that its record's width equals CharWidth. A later draw with another new character should leave the sheet image untouched, and an ideographic space drawn at that point should have an empty rectangle and its full advance.

@@ -4,7 +4,8 @@
  * cells and wraps it in an internal ImageFont. Later draws add cells for characters not yet in the
  * sheet, replacing it with a new one. Sheet changes run under ImageFont::DrawLock, because they
  * alter layers that image-font drawing reads. When the sheet is refused, text still measures but
- * is not drawn.
+ * is not drawn. When the sheet can grow no further, characters left without a cell keep their
+ * advance and show a question mark, or nothing if they have no ink or no advance.
  */
 #include "velk/text/SysFont.h"
 
@@ -106,6 +107,24 @@
 // there would never get a cell.
 bool HasFixedCell(wchar_t ch) {
     return (ch >= 31 && ch <= 255) || (ch >= 0x400 && ch <= 0x4FF);
+}
+
+// The cell of a character that HasFixedCell accepts: 31 to 255 take the cells 0 to 224, and U+0400
+// to U+04FF follow from cell 225.
+int FixedCell(wchar_t ch) {
+    return ch <= 255 ? int(ch) - 31 : 225 + (int(ch) - 0x400);
+}
+
+// Shown for a character that finds the sheet full. It has a fixed cell, so it takes no room.
+constexpr wchar_t kSubstitute = L'?';
+
+// The index kept in extraCells for a character that found the sheet full.
+constexpr int kNoCell = -1;
+
+// The most cells a sheet may have. A cell is at least 2 pixels high, so the limit on the pixels
+// also keeps the width of the sheet within an int.
+int64_t MaxCells(int64_t cell, int64_t cellHeight) {
+    return kMaxSheetPixels / (cell * cellHeight);
 }
 
 } // namespace
@@ -132,7 +151,7 @@
 
 // Expects drawFont to exist and DrawLock to be held, as in DrawString.
 void SysFont::AddGlyphs(const std::wstring& text) {
-    // The characters of the text that have no cell yet, in order, once each.
+    // The characters of the text that are neither fixed nor in extraCells, in order, once each.
     std::vector<wchar_t> fresh;
     for (const wchar_t ch : text) {
         // Above U+FFFF the image font's 16-bit table has no entry: the missing
@@ -151,24 +170,49 @@
     const int oldWidth = old->GetWidth(), H = old->GetHeight();
     const int64_t cell = sheetCell;
     // Cells are handed out without gaps, so the number in use is also the index of the next free
-    // one.
-    const int64_t used = kFixedCells + int64_t(extraCells.size());
+    // one. Characters that found the sheet full have none and do not count.
+    const int64_t used =
+        kFixedCells + int64_t(std::count_if(extraCells.begin(), extraCells.end(), [](const auto& e) {
+            return e.second != kNoCell;
+        }));
+    const int64_t maxCells = MaxCells(cell, H);
+    // The first characters of the batch take the cells that the limit leaves.
+    const size_t placed = size_t(std::min<int64_t>(maxCells - used, int64_t(fresh.size())));
+    for (size_t i = placed; i < fresh.size(); ++i) {
+        const wchar_t ch = fresh[i];
+        // The record is needed even when it stays blank: without a page of its own, U+4E2D would
+        // be looked up by its low byte on page 0 and come out as '-'.
+        CharData& c = layer.Write(uint16_t(ch));
+        c.width = CharWidth(ch);
+        extraCells[ch] = kNoCell;
+        // A space must not turn into a visible sign, and a combining mark has no room for one.
+        if (c.width <= 0 || face->glyph(char32_t(ch)).coverage.empty())
+            continue;
+        c.imageRect = Rect(int(FixedCell(kSubstitute) * cell), 0, int(cell), H);
+        // Centred in the advance of the character it replaces.
+        c.offset = {int(-sheetPadLeft) + (c.width - CharWidth(kSubstitute)) / 2,
+                    int(-sheetPadTop)};
+    }
+    if (placed < fresh.size()) {
+        // Logged once. The sheet is full from here on, so no later batch fits either.
+        if (!extraRefused)
+            tavik::log_text_entry(tavik::warning_log, "SysFont: no room for more glyphs of face \"")
+                << face->request().face << "\"" << std::endl;
+        extraRefused = true;
+    }
+    if (placed == 0) {
+        // The sheet stays as it is, but the active layer needs the new records' rectangles.
+        drawFont->PrepareLayers();
+        return;
+    }
+    fresh.resize(placed);
     const int64_t capacity = oldWidth / cell;
     int64_t cells = capacity;
     // The first sheet has room for 514 cells, 481 of them taken. Forty new characters make 521, so
     // the next sheet gets 481 + 64 = 545; growing by at least 64 spares later calls from widening
-    // it again.
-    if (used + int64_t(fresh.size()) > capacity)
-        cells = used + std::max<int64_t>(int64_t(fresh.size()), 64);
-    if (cells * cell * H > kMaxSheetPixels || cells * cell > INT32_MAX) {
-        // Logged once. The characters stay without a cell, and a later, smaller batch may still
-        // fit.
-        if (!extraRefused)
-            tavik::log_text_entry(tavik::warning_log, "SysFont: no room for more glyphs of face \"")
-                << face->request().face << "\"" << std::endl;
-        extraRefused = true;
-        return;
-    }
+    // it again. Near the limit it grows by what is left.
+    if (used + int64_t(placed) > capacity)
+        cells = std::min<int64_t>(maxCells, used + std::max<int64_t>(int64_t(placed), 64));
     // A new sheet: the cells so far, then the new characters. The old one
     // stays with whatever still draws from it.
     const int W = int(cells * cell);
@@ -219,13 +263,10 @@
     sheetPadTop = padTop;
     const int W = int(sheetWidth), H = int(sheetHeight);
     std::vector<uint32_t> pixels(size_t(W) * size_t(H), 0);
-    int k = 0;
-    // Characters take cells in the order of these calls, so U+0400 gets cell 225. The indices
-    // passed to cellOf below must follow the same order.
+    // FixedCell places the characters here and in cellOf below, so glyphs and records agree.
     const auto render = [&](wchar_t ch) {
-        face->draw_text(pixels.data(), W, H, W, int(padLeft + k * cell), int(padTop),
+        face->draw_text(pixels.data(), W, H, W, int(padLeft + FixedCell(ch) * cell), int(padTop),
                         std::wstring(1, ch));
-        ++k;
     };
     for (wchar_t ch = 31; ch <= 255; ++ch)
         render(ch);
@@ -245,17 +286,17 @@
     FontLayer& layer = drawFont->GetFontData()->fontLayerList.front();
     layer.ascent = ascent;
     layer.height = height;
-    const auto cellOf = [&](uint16_t ch, int index) {
+    const auto cellOf = [&](uint16_t ch) {
         CharData& c = layer.Write(ch);
-        c.imageRect = Rect(int(index * cell), 0, int(cell), H);
+        c.imageRect = Rect(int(FixedCell(wchar_t(ch)) * cell), 0, int(cell), H);
         c.offset = {int(-padLeft), int(-padTop)};
         c.width = CharWidth(wchar_t(ch));
     };
     // 'A' is 65, so its cell is 34 and, with cells of 20, its rectangle starts at x 680.
     for (int ch = 31; ch <= 255; ++ch)
-        cellOf(uint16_t(ch), ch - 31);
-    for (int j = 0; j < 256; ++j)
-        cellOf(uint16_t(0x400 + j), 225 + j);
+        cellOf(uint16_t(ch));
+    for (int ch = 0x400; ch <= 0x4FF; ++ch)
+        cellOf(uint16_t(ch));
     drawFont->Prepare(); // prepares the layers and marks them valid
 }
 
